Looking a remailer up by address only works when the search text is the bare address. Text in the usual mail header forms, "Name <address>", "<address>" or "address (Name)", is treated as one long address, so a listed remailer is not found. Such text should find the same remailer as the bare address does. The caller's search text should still only be trimmed, and lookups by name should stay as they are.

`Find` decides between a name and an address by looking for "@" in the trimmed `search`. When there is one, the entire text becomes `out.address`, and outside Cypherpunk lookups the entire text also goes to `FindMixRemailer` as `identifier`. That function compares an identifier holding "@" with the address in the Mixmaster list, case-sensitively. A display name or a pair of angle brackets around the address therefore makes that comparison fail. The capability lines are probably compared with `out.address` as a whole too, so they would miss in the same way.

With `search` set to "Alpha <mix@example>", the present code puts "Alpha <mix@example>" into both `out.address` and `identifier`, and neither equals the listed "mix@example". With the new code both hold "mix@example", which is what a bare search gives. The older header form "mix@example (Alpha)" also reduces to "mix@example".

I want the reduction inside `Find`, because the address is needed in two places there and they must agree. Cleaning up only `out.address` would leave the Mixmaster lookup failing, and a Mixmaster lookup succeeds only through that list. Asking the callers to strip the text would repeat the same parsing in queueing, chain building and statistics code. I also don't want to write the bare address back into `search`: callers are promised that their variable is trimmed and no more, so the reduced text stays in `out.address` and `identifier`. A name search keeps passing `search` to `FindMixRemailer` in its original case.

The parsing has to be cautious, since anything it does not recognise should behave as today. A comment counts only when the text ends with ")", and it is cut from the first "(", so nested parentheses go with it. Angle brackets count only when what remains ends with ">", and the last "<" is taken, so an earlier "<" in the display name does no harm. Cutting the comment first also covers "Alpha <mix@example> (note)". If the result holds no "@", as with "alpha (mix@example)" or "@ <alpha>", the helper returns the search text unchanged. That check also covers a result that is empty, so `out.address` is never empty for a search with "@", and choosing `identifier` by that is safe.

Callers will notice two things. Lookups that used to miss can now succeed, so a saved remailer entry written in header form is recognised as still listed. After a miss, `out.address` holds the bare address instead of the full header text, which still fits its description as the normalised search term. Tests should look up one listed remailer by the bare address and by each header form, for both the Cypherpunk and Mixmaster kinds, and expect equal results. They should also check that `search` comes back only trimmed, and that a text like "alpha (mix@example)" still misses with the whole text in `out.address`.

@@ -59,6 +59,21 @@
   }
 }
 
+// The bare address of a trimmed search text holding "@", which may be written as in a mail
+// header: "Name <address>", "<address>" or "address (Name)". A text of another form, or one
+// whose address part holds no "@", is given back whole.
+std::string SearchedAddress(const std::string& search) {
+  std::string text = search;
+  // The comment goes first: it may follow the angle brackets.
+  std::size_t paren = text.find('(');
+  if (paren != std::string::npos && text.back() == ')') text = Trim(text.substr(0, paren));
+  // The last "<" opens the address; an earlier one belongs to the name.
+  std::size_t lt = text.rfind('<');
+  if (lt != std::string::npos && text.back() == '>')
+    text = Trim(text.substr(lt + 1, text.size() - lt - 2));
+  return text.find('@') == std::string::npos ? search : text;
+}
+
 // Whether a parsed capability line is the one looked for, among lines of the wanted kind.
 bool LineMatches(int kind, const RemailerInfo& key, const std::string& name,
                  const std::string& address, const std::string& caps) {
@@ -102,13 +117,14 @@
   search = Trim(search);
   if (search.empty()) return false;
   if (search.find('@') != std::string::npos)
-    out.address = search;
+    out.address = SearchedAddress(search);
   else
     out.name = Lower(search);
 
   bool inMixList = false;
   if (kind != rk::Cypherpunk) {
-    std::string identifier = search;
+    // The list compares whole addresses, so it gets the bare one; `search` stays the caller's.
+    std::string identifier = out.address.empty() ? search : out.address;
     MixRemailer mix;
     if (FindMixRemailer(identifier, mix) != 0) {
       out.name = mix.name;
